When a torsion check in these reference tests exceeds its bound, the failure report gives one RMS figure per rotor and nothing about where on the turn the two force fields part. A wrong barrier, a shifted minimum and a relaxation that stopped early all look alike, and finding out means printing both profiles by hand. For each rotor, the report should also give the angle of largest disagreement with both energies there, the minima and maxima of both turns, and any angles where our relaxation did not converge. The bounds and the RMS figures stay as they are.

Both reference tests build a text report as they go and attach it to their final expectations. For each rotor that report holds one line of the form name, rms, kcal/mol. The RMS is the right quantity to put a bound on, but it is a poor diagnosis, because it folds 36 differences into one number and drops the angle of each.

Two very different faults can give the same figure. If one barrier is too high over a few angles, the torsion row has the wrong amplitude. If the whole profile is off by a moderate amount, the phase or the non-bonded part is the more likely suspect. To tell these apart today I have to add temporary output of both vectors and read 72 numbers, although the test already holds both vectors when it writes the line.

There is a third cause that the report hides completely. MolecularSystem keeps unconvergedScanAngles, the angles of the last relaxed scan whose relaxation stopped before converging, and the energies at those angles are upper bounds. ourTurn destroys its MolecularSystem on return and hands back only the energies, so this information is lost before the test can mention it. A large deviation at such an angle says something about the optimiser rather than about the torsion table.

So I want three additions per rotor: the angle where the two turns differ most, with both energies; the low and high points of each turn; and the angles that did not converge, when there are any. Printing all 36 pairs would be simpler, but with many rotors in one report it would bury the useful part. The extrema are how a torsion profile is normally discussed, and they fit on one line per turn.

To carry the unconverged angles out of ourTurn I return a small struct, OwnTurn, with the energies and the angles. An output parameter would also work, but the early exits already say return {}, and with an aggregate they keep their meaning: an empty energies vector still signals failure, and the size assertions in both tests still catch it. I copy the angles right after dihedralProfile, while the system is alive.

The extrema need some care. A turn is periodic, so the neighbour before 0 degrees is the last point, and the search has to wrap around. Flat stretches need care too: a plain comparison with both neighbours misses a minimum spread over two equal points, while allowing equality on one side reports a shoulder on a falling slope as a minimum. formsOf therefore compares each point with the one before it and with the next point that has a different value. A flat minimum is then listed once, at its first angle, and a shoulder is not listed. A completely constant turn lists nothing, and the inner loop still ends because it stops on returning to its start.

I do not filter out small ripples. If a relaxation leaves a dip of a few hundredths of a kcal/mol, it appears as an extra low point. A threshold would need a justified value, and in a report that is read only after a failure an extra entry does less harm than a hidden one.

Take two short made-up turns of eight points. Ours is 3, 1, 1, 0, 0, 2, 1, 2 and the reference is the same except for 4 in place of 2 at 50 degrees. The only difference is 2, so the mean square is 4 / 8 and the RMS is 0.707107. The present line would be the name followed by rms 0.707107 kcal/mol, and nothing in it points to 50 degrees.

With the new report the same line continues with furthest at 50 degrees (ours 2.00, reference 4.00). Below it, our turn reads 0 high 3.00, 30 low 0.00, 50 high 2.00, 60 low 1.00, and the reference reads the same with 4.00 at 50 degrees. The fault is visible at once: one barrier is too low and every extremum sits at the right angle. The equal values at 10 and 20 degrees are a shoulder and do not appear, while the flat minimum at 30 and 40 appears once.

The RMS should keep the precision it has now, since a figure just over its bound would look equal to it when rounded to two decimals. rotorReport therefore writes the RMS first with the default stream format and only then switches to fixed notation with two decimals for the energies. It gets the figure from rmsBetween, the same function whose result the tests compare with their bounds, so the printed value and the checked value cannot drift apart.

In the second test the compared turn is the mirror-folded one, so the report has to describe that one; otherwise the furthest angle would not belong to the RMS beside it. The unconverged angles remain those of the scan itself, before folding, and the comment on rotorReport says so, because a reader may need to look at the mirror angle as well. The scan runs to 360 degrees, so 360 may also occur among them. I report these angles and do not assert that there are none, since whether every present scan converges still has to be checked and is not the question here.

The report text normally appears only on failure, so a mistake in it would surface exactly when someone depends on it. I pin it with a separate test on the two made-up turns, which needs neither a molecule nor the reference program. It compares the whole text, covering the wrap at 0 degrees, the shoulder, the flat minimum, the furthest angle and the unconverged list. Every existing expectation keeps its bound and its operands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -131,8 +132,16 @@
     {{"(E)-1-propen-1-ol", "C/C=C/O", {9, 3, 2, 1}}, 0.65},           // 0.43
 };
 
-// Our relaxed scan, 0 to 350 by 10; empty when the molecule or the scan fails.
-std::vector<double> ourTurn(const Rotor& rotor) {
+// Our relaxed scan of one rotor.
+struct OwnTurn {
+  std::vector<double> energies;     // kcal/mol, 0 to 350 by 10
+  // Degrees, 0 to 360: where the relaxation stopped before converging, so that the energy is
+  // an upper bound.
+  std::vector<float> unconverged;
+};
+
+// The energies are empty when the molecule or the scan fails.
+OwnTurn ourTurn(const Rotor& rotor) {
   std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule(rotor.smiles);
   if (!molecule) return {};
   kvtest::ConsoleCapture quiet(UtilityEngine::instance()->printLevel);
@@ -142,11 +151,12 @@
   std::map<float, float> profile;
   if (!system.isDihedral(a[0], a[1], a[2], a[3]) || !system.isRotatableBond(a[1], a[2])) return {};
   system.dihedralProfile(a[0], a[1], a[2], a[3], 0.0, 360.0, 10.0, profile);
-  std::vector<double> turn;
+  OwnTurn turn;
+  turn.unconverged = system.unconvergedScanAngles;
   for (int degrees = 0; degrees < 360; degrees += 10) {
     const auto point = profile.find(static_cast<float>(degrees));
     if (point == profile.end()) return {};
-    turn.push_back(point->second);
+    turn.energies.push_back(point->second);
   }
   return turn;
 }
@@ -166,6 +176,48 @@
   for (size_t p = 0; p < ours.size(); ++p)
     squares += (ours[p] - reference[p]) * (ours[p] - reference[p]);
   return std::sqrt(squares / static_cast<double>(ours.size()));
+}
+
+// The minima and maxima of a closed turn in steps of 10 degrees: "0 high 3.00, 60 low 0.00". A
+// flat one counts once, at its first angle; a flat shoulder on a slope is neither.
+std::string formsOf(const std::vector<double>& turn) {
+  std::ostringstream forms;
+  forms << std::fixed << std::setprecision(2);
+  const size_t count = turn.size();
+  const char* separator = "";
+  for (size_t p = 0; p < count; ++p) {
+    const double before = turn[(p + count - 1) % count];
+    size_t next = (p + 1) % count;
+    while (next != p && turn[next] == turn[p]) next = (next + 1) % count;
+    const bool low = turn[p] < before && turn[p] < turn[next];
+    const bool high = turn[p] > before && turn[p] > turn[next];
+    if (!low && !high) continue;
+    forms << separator << 10 * p << (low ? " low " : " high ") << turn[p];
+    separator = ", ";
+  }
+  return forms.str();
+}
+
+// What a failure says of one rotor: the RMS, the angle where the turns differ most, the forms of
+// both, and the angles of our scan (before any folding) that did not converge.
+std::string rotorReport(const char* name, const std::vector<double>& ours,
+                        const std::vector<double>& reference,
+                        const std::vector<float>& unconverged) {
+  size_t furthest = 0;
+  for (size_t p = 1; p < ours.size(); ++p)
+    if (std::fabs(ours[p] - reference[p]) > std::fabs(ours[furthest] - reference[furthest]))
+      furthest = p;
+  std::ostringstream report;
+  report << name << ": rms " << rmsBetween(ours, reference) << " kcal/mol";
+  report << std::fixed << std::setprecision(2) << ", furthest at " << 10 * furthest
+         << " degrees (ours " << ours[furthest] << ", reference " << reference[furthest] << ")\n"
+         << "  ours: " << formsOf(ours) << "\n  reference: " << formsOf(reference) << "\n";
+  if (!unconverged.empty()) {
+    report << "  not converged at";
+    for (float degrees : unconverged) report << " " << std::lround(degrees);
+    report << " degrees\n";
+  }
+  return report.str();
 }
 
 // RDKit's turns of the rotors, 36 energies each, from `starts` conformers pushed by up to `push`
@@ -203,10 +255,10 @@
   for (size_t r = 0; r < rotors.size(); ++r) {
     SCOPED_TRACE(rotors[r].name);
     ASSERT_EQ(36u, references[r].size());
-    const std::vector<double> ours = ourTurn(rotors[r]);
-    ASSERT_EQ(36u, ours.size());
-    const double rms = rmsBetween(ours, references[r]);
-    report << rotors[r].name << ": rms " << rms << " kcal/mol\n";
+    const OwnTurn ours = ourTurn(rotors[r]);
+    ASSERT_EQ(36u, ours.energies.size());
+    const double rms = rmsBetween(ours.energies, references[r]);
+    report << rotorReport(rotors[r].name, ours.energies, references[r], ours.unconverged);
     sum += rms;
     worst = std::max(worst, rms);
   }
@@ -226,10 +278,11 @@
   std::vector<double> figures;
   for (size_t r = 0; r < rotors.size(); ++r) {
     ASSERT_EQ(36u, references[r].size()) << rotors[r].name;
-    const std::vector<double> ours = ourTurn(rotors[r]);
-    ASSERT_EQ(36u, ours.size()) << rotors[r].name;
-    figures.push_back(rmsBetween(mirrorFolded(ours), references[r]));
-    report << rotors[r].name << ": rms " << figures.back() << " kcal/mol\n";
+    const OwnTurn ours = ourTurn(rotors[r]);
+    ASSERT_EQ(36u, ours.energies.size()) << rotors[r].name;
+    const std::vector<double> folded = mirrorFolded(ours.energies);
+    figures.push_back(rmsBetween(folded, references[r]));
+    report << rotorReport(rotors[r].name, folded, references[r], ours.unconverged);
   }
   double sum = 0.0;
   for (size_t r = 0; r < rotors.size(); ++r) {
@@ -239,3 +292,17 @@
   // Reached: 0.57 (0.61 before the phenol, aryl ether and enol rotors joined).
   EXPECT_LE(sum / rotors.size(), 0.7) << report.str();
 }
+
+// The report of the two checks above, on made-up turns of eight points: a shoulder at 10 and 20
+// degrees, a flat minimum at 30 and 40, and a barrier at 50 that is 2 too low.
+TEST(TorsionReference, TheReportSaysWhereTwoTurnsDiffer) {
+  const std::vector<double> ours = {3.0, 1.0, 1.0, 0.0, 0.0, 2.0, 1.0, 2.0};
+  const std::vector<double> reference = {3.0, 1.0, 1.0, 0.0, 0.0, 4.0, 1.0, 2.0};
+  const std::string differing =
+      "made up: rms 0.707107 kcal/mol, furthest at 50 degrees (ours 2.00, reference 4.00)\n"
+      "  ours: 0 high 3.00, 30 low 0.00, 50 high 2.00, 60 low 1.00\n"
+      "  reference: 0 high 3.00, 30 low 0.00, 50 high 4.00, 60 low 1.00\n";
+  EXPECT_EQ(differing, rotorReport("made up", ours, reference, {}));
+  EXPECT_EQ(differing + "  not converged at 20 50 degrees\n",
+            rotorReport("made up", ours, reference, {20.0f, 50.0f}));
+}
